When a project file is refused on opening, or a save stops because a model file cannot be read, the message gives only the raw reason. It does not say which sample, or which point, pattern or model of which graph, is at fault. In a long file with several graphs, that leaves the user guessing which drawing is damaged.

Add that place to the end of the message when the fault lies in a sample's name, codes or values or in a graph's block, and when a model file stops a save. Keep the present reason text in front. What is accepted or refused must not change.

Opening collects its failures in one place. ReadProjectFile calls ReadImage and turns either an OpenError or a TextRecordError into kProjectOpenErrorText, a colon and the text of the exception. An OpenError holds only a `what`, and a TextRecordError holds only what the record reader knows. Neither carries the sample, point, pattern, model or graph that was being read when it was thrown, so the user never sees that.

The information does exist while the file is read. ReadImage knows `s` in the sample loop and `g` in the loop over slot blocks. ReadSlot goes through the points, then the patterns with `k`, then the models with `k`. The labels are generic, though: "a point's x value" and "a pattern value" are the same for any point of any graph. The cause is therefore that the loops drop their position when an exception passes through them.

The save has the same gap in a smaller form. WriteModelBlocks throws SaveError{error} with the reason from ReadModelDescription or ReadModelCurve as it stands, although `g` and `k` are its own parameters. That reason probably names the model file, but a file name in the data folder is a poor guide to a window on the screen. The user thinks of model 2 in Fig.3, so the message should say that too.

One way to fix the open side is to put the numbers into the labels passed to Count and Single. That would cover the range checks only, because plain calls such as r.ReadNumber() and r.ReadText() throw TextRecordError without any label. It would also mean building label strings for values that are perfectly good. Another way is a current-position member in ProjectReader, but it would have to be set and cleared by hand around each loop body, and a forgotten clear would name the wrong place.

I prefer to let the exception collect its position on the way out. A small template, ReadPart, runs a callable for one numbered part of the file. If an OpenError leaves the callable, ReadPart extends its new `where` field and rethrows the same object. If a TextRecordError leaves it, ReadPart converts it to an OpenError with the same text and a first `where`. Both kinds of failure then look alike to the user, and nesting follows the call structure without any bookkeeping.

Nesting gives a natural reading order, because the innermost part is recorded first and the outer ones follow after " of ". Suppose the x value of point 7 in graph 3 is refused with some text T. Today the message is kProjectOpenErrorText, a colon and T. With the change, the point level sets `where` to "point 7", the graph level makes it "point 7 of graph Fig.3", and the message ends in T followed by " (point 7 of graph Fig.3)". A bad symbol code in the twelfth sample has only one level and ends in " (sample 12)".

The place goes at the end and not in front. The reason, including any line number it begins with, stays where a reader or a substring check expects it. A comparison of the complete message for a fault inside one of these parts would have to be extended, and that is the visible difference being asked for. The save follows the same order: for g = 3 and k = 2, the reason from the reader is followed by " (model 2 of graph Fig.3)". I append that suffix by concatenation and do not pass the reason through arg, because a path containing a percent sign and a digit could otherwise be taken for a placeholder.

Cost deserves a thought, because the loops run once per sample, per point and per pattern, and the program has a benchmark that opens a project. ReadPart receives a literal prefix and an integer and forms the name only inside a catch block. A sound file pays for entering a try block and calling a lambda, and no string is built. I have not measured this, but I expect it to disappear beside the number parsing.

The sample loop has one boundary to get right. Its first step skips the extra field left at the end of the line before, so a failure there belongs to the headings or to the previous sample. I leave that SkipField outside ReadPart, so that such a failure is not blamed on the sample about to be read. The name, the two codes and the values go inside. The assignment plotFlag = 1 moves along with them, and the order of the reads stays as it is.

Some failures still have no numbered part, such as a bad column count at the head of the file. They keep an empty `where`, and ReadProjectFile then adds no brackets, so those messages are the same as now. For the same reason the TextRecordError handler in ReadProjectFile has to stay, because the head of the file is read outside any ReadPart. Within a graph, a fault that is not in a point, a pattern or a model, for example in a model row, is named by the graph alone.

Two comments need to follow the behaviour. The one on OpenError says that ReadProjectFile is the one place that catches it, which is no longer true once ReadPart catches and rethrows it. The one above ReadProjectFile assigns TextRecordError to the record reader without qualification, while a record error inside a numbered part now arrives as an OpenError.

A test should damage one field at each level and look at the end of the message: a non-numeric symbol code in a sample, an out-of-range x value in a point, and a bad value in the second model of a graph. It should also cut a file short inside a graph block, which exercises the conversion from TextRecordError. One fault in the head of the file should show that no brackets appear. On the save side, removing a model's curve file should give a false return with the model and graph named, while an older project file at the path stays as it was.

@@ -69,10 +69,15 @@
 void WriteModelBlocks(const AppState& state, int g, int k, TextRecordWriter& w, RenamedNames& renamed) {
     const auto folder = state.DataFolder();
     QString error;
+    // Adds the model and its graph as the user knows them to the reader's reason. The reason is
+    // joined on and not passed to arg, as a path in it may hold a percent sign.
+    auto unreadable = [g, k](const QString& why) {
+        return SaveError{why + QStringLiteral(" (model %1 of graph Fig.%2)").arg(k).arg(g)};
+    };
     const auto d = ReadModelDescription(ModelExplainFileName(folder, g, k), &error);
-    if (!d) throw SaveError{error};
+    if (!d) throw unreadable(error);
     const auto c = ReadModelCurve(ModelCurveFileName(folder, g, k), &error);
-    if (!c) throw SaveError{error};
+    if (!c) throw unreadable(error);
     w.Print({StorableName(d->title)});
     for (int i = 1; i <= 9; ++i) w.Print({StorableName(d->params[static_cast<size_t>(i)])});
     // The smallest of the three sizes, so neither list is read past its end: a count of 8 with 8
@@ -271,10 +276,28 @@
 namespace {
 
 // Carries a refusal with its line number from any depth of the reading functions to
-// ReadProjectFile, the one place that catches it.
+// ReadProjectFile, which makes the message of it. ReadPart adds the place on the way.
 struct OpenError {
     QString what;
+    QString where{};  // "model 2 of graph Fig.3"; empty outside the numbered parts
 };
+
+// Runs read, which reads one numbered part of the file ("model " and 2), and names that part in
+// any refusal that leaves it; nested parts are named from the inside out. The name is formed only
+// on a failure, since a file can hold thousands of samples and points.
+template <typename Read>
+auto ReadPart(const char* part, int number, Read read) {
+    const auto name = [part, number]() -> QString { return QString::fromLatin1(part) + QString::number(number); };
+    try {
+        return read();
+    } catch (OpenError& e) {
+        if (!e.where.isEmpty()) e.where += QStringLiteral(" of ");
+        e.where += name();
+        throw;
+    } catch (const TextRecordError& e) {
+        throw OpenError{QString::fromLocal8Bit(e.what()), name()};
+    }
+}
 
 // Adds checks to a TextRecordReader it does not own; the reader must live as long as this object.
 // Both work on the same position in the file, so calls to either may be mixed.
@@ -377,22 +400,26 @@
     for (double& v : s.range) v = r.ReadNumber();
     const int P = pr.Count("a graph's point count", 0, kMaxRegisteredPoints);
     s.points.resize(static_cast<size_t>(P));
-    for (ProjectSlot::Point& p : s.points) {
-        p.screenX = r.ReadNumber();
-        p.screenY = r.ReadNumber();
-        p.dataX = pr.Single("a point's x value");
-        p.dataY = pr.Single("a point's y value");
-        p.name = r.ReadText();
-    }
+    for (int n = 1; n <= P; ++n)
+        ReadPart("point ", n, [&] {
+            ProjectSlot::Point& p = s.points[static_cast<size_t>(n - 1)];
+            p.screenX = r.ReadNumber();
+            p.screenY = r.ReadNumber();
+            p.dataX = pr.Single("a point's x value");
+            p.dataY = pr.Single("a point's y value");
+            p.name = r.ReadText();
+        });
     // The file has a pattern for every sample, the state room for fewer. With 60 samples all 900
     // values are read, to keep the place in the file, and 750 are kept.
     const int kept = std::min(samples, kMaxPatternsPerGraph);
     s.patterns.resize(static_cast<size_t>(kept) * kPatternValues);
     for (int k = 1; k <= samples; ++k)
-        for (int i = 1; i <= kPatternValues; ++i) {
-            const float v = pr.Single("a pattern value");
-            if (k <= kept) s.patterns[static_cast<size_t>((k - 1) * kPatternValues + (i - 1))] = v;
-        }
+        ReadPart("pattern ", k, [&] {
+            for (int i = 1; i <= kPatternValues; ++i) {
+                const float v = pr.Single("a pattern value");
+                if (k <= kept) s.patterns[static_cast<size_t>((k - 1) * kPatternValues + (i - 1))] = v;
+            }
+        });
     // The first copy of the names and the count is read past; the count is still range-checked.
     r.ReadLine();
     r.ReadLine();
@@ -406,7 +433,7 @@
     s.modelXRow = static_cast<int16_t>(pr.Count("a model row", 0, kMaxModelRows));
     s.modelYRow = static_cast<int16_t>(pr.Count("a model row", 0, kMaxModelRows));
     const int M = pr.Count("a graph's model count", 0, kMaxModelsPerGraph);
-    for (int k = 1; k <= M; ++k) s.models.push_back(ReadModel(pr));
+    for (int k = 1; k <= M; ++k) s.models.push_back(ReadPart("model ", k, [&] { return ReadModel(pr); }));
     return s;
 }
 
@@ -427,12 +454,14 @@
         // otherwise the previous sample's.
         r.SkipField();
         DataSetImage::Sample& smp = d.samples[static_cast<size_t>(s)];
-        smp.name = r.ReadText();
-        smp.symbol = r.ReadInt16();
-        smp.colour = r.ReadInt16();
-        smp.plotFlag = 1;  // the file carries no plot flag
-        if (d.elementCount > 0)
-            r.ReadNumbers(d.valueBlock.data() + static_cast<size_t>(s) * d.elementCount, d.elementCount);
+        ReadPart("sample ", s + 1, [&] {
+            smp.name = r.ReadText();
+            smp.symbol = r.ReadInt16();
+            smp.colour = r.ReadInt16();
+            smp.plotFlag = 1;  // the file carries no plot flag
+            if (d.elementCount > 0)
+                r.ReadNumbers(d.valueBlock.data() + static_cast<size_t>(s) * d.elementCount, d.elementCount);
+        });
     }
     // The same extra field after the last sample line, or after the headings when there are no
     // samples.
@@ -448,7 +477,8 @@
     for (int g = 1; g <= im.highestSlot; ++g) flags.push_back(r.ReadNumber() == 1 ? 1 : 0);
     for (int g = 1; g <= im.highestSlot; ++g)
         if (flags[static_cast<size_t>(g - 1)] == 1)
-            im.slotBlocks.push_back(ReadSlot(pr, g, d.elementCount, d.sampleCount));
+            im.slotBlocks.push_back(
+                ReadPart("graph Fig.", g, [&] { return ReadSlot(pr, g, d.elementCount, d.sampleCount); }));
     return im;
 }
 
@@ -556,8 +586,8 @@
 }  // namespace
 
 // Changes nothing in the session: the result is a complete image or, with the reason in *error,
-// none. Two error types are caught, OpenError for content refused here and TextRecordError from
-// the record reader.
+// none. Two error types are caught: OpenError for content refused here and for any failure inside
+// a numbered part, and TextRecordError for a failure of the record reader outside those parts.
 std::optional<ProjectImage> ReadProjectFile(const AppState& state, const QString& path, QString* error) {
     (void)state;
     TextRecordReader r;
@@ -569,7 +599,10 @@
     try {
         return ReadImage(r);
     } catch (const OpenError& e) {
-        if (error) *error = kProjectOpenErrorText + QStringLiteral(": ") + e.what;
+        if (error) {
+            *error = kProjectOpenErrorText + QStringLiteral(": ") + e.what;
+            if (!e.where.isEmpty()) *error += QStringLiteral(" (") + e.where + QStringLiteral(")");
+        }
     } catch (const TextRecordError& e) {
         if (error) *error = kProjectOpenErrorText + QStringLiteral(": ") + QString::fromLocal8Bit(e.what());
     }
